The PointMarker tests draw each marker at (5, 5), the centre of the 10 by 10 mm view. Both coordinates are equal there, so a DrawPoint that exchanged X and Y, or ignored the position and used the centre, would still pass. Let a test place its markers elsewhere, and check that a square, a circle and a cross land correctly at a position with unequal coordinates.

Draw passes the literals 5, 5 to DrawPoint, and both Local and CircleRadius build their expectations from the same literals. The comment inside Draw says that the position varies between tests, but there is no way to vary it. The view set by the PointMarker constructor runs from 0 to 10 on both axes at 100 pixels per millimetre, so (5, 5) is its exact centre. That is the least informative place for a marker.

The numbers show this. By the fixture's mapping, where pixel y counts down from the top, (5, 5) becomes pixel (500, 500), and exchanging the coordinates gives the same pixel. A circle of radius 1.25 mm has its first corner at (625, 500) either way. With the marker at (3, 6), the point becomes (300, 400) and the circle's first corner (425, 400). With the coordinates exchanged they would be (600, 700) and (725, 700), and a drawer stuck at the centre would still give (500, 500) and (625, 500). Both mistakes then fail.

I keep the position as a fixture member that starts at (5, 5), and Draw, Local and CircleRadius all read it. The alternative is one more trailing parameter on each of the three helpers. Draw already has three defaulted parameters, so a test that only moves the marker would have to spell out kNoOverride as well, and it could pass one position to Draw and another to Local by accident. A member keeps the drawn and the expected position together, and existing tests keep their calls and their position. TDrawPoint from the render context already holds a pair of drawing coordinates, so no new type is needed. GoogleTest builds a fresh fixture for each test, so a moved position does not leak into another one.

The new test needs coordinates that differ from each other and from the centre, with every shape well inside the view so that clipping plays no part. At (3, 6) and scale 1 the square and the cross reach less than 2 mm from the point. I turn them by kPi / 5 rather than kPi / 6, because a 1.25 mm arm at 30 degrees has a 0.625 mm component, which is 62.5 pixels. That sits on a rounding boundary, where a different order of floating-point operations could move the result by one pixel. At 36 degrees the components are about 101.1 and 73.5 pixels, the latter nearer 73.47, so they stay clear of it.

Three shapes are enough here: a polygon, a circle and separate segments, which probably take their corners through different code in the drawer. CircleRadius compares only X, so the test also compares the circle's whole first corner with a pixel computed from the literal point (4.25, 6). This gives one expectation that does not go through the shared member. The two comments that state (5, 5) as the place of the markers need to allow for a moved one.

@@ -1,6 +1,6 @@
 /*
  * Tests the DrawPoint overload that takes a marker's code, colour, scale, angle and position as
- * separate arguments. It draws colour-1 markers at (5, 5) at 100 pixels per millimetre. Draw
+ * separate arguments. It draws colour-1 markers, mostly at (5, 5), at 100 pixels per mm. Draw
  * clears the trace, draws, expects an empty point buffer and parses the calls into shapes. Local
  * rotates marker-axis offsets into pixels, so expected corners follow from the marker's shape
  * alone.
@@ -31,7 +31,7 @@
   return {r * std::cos(t), r * std::sin(t)};
 }
 
-// Markers of colour 1 at (5, 5), seen at 100 pixels per millimetre.
+// Markers of colour 1, at (5, 5) unless a test moves them, seen at 100 pixels per millimetre.
 class PointMarker : public RenderFixture {
  protected:
   PointMarker() { SetView(0, 0, 10, 10, 100, 1000, 1000); }
@@ -41,15 +41,16 @@
     canvas.Lines.clear();
     // Between tests only the code, colour, scale, angle, position and override vary; the zero
     // arguments stay fixed.
-    DrawPoint(ctx, canvas, 0, code, 0, kCyan, 0, scale, rotation, 5, 5, overrideColor);
+    DrawPoint(ctx, canvas, 0, code, 0, kCyan, 0, scale, rotation, position.X, position.Y,
+              overrideColor);
     EXPECT_TRUE(ctx.PointBuffer.empty());
     return TracedShapes(Trace());
   }
 
   // The pixel of a point given in the marker's own axes.
   TPixelPoint Local(TLocalPoint p, double rotation) const {
-    return Pixel(ctx, 5 + p.A * std::cos(rotation) - p.B * std::sin(rotation),
-                 5 + p.A * std::sin(rotation) + p.B * std::cos(rotation));
+    return Pixel(ctx, position.X + p.A * std::cos(rotation) - p.B * std::sin(rotation),
+                 position.Y + p.A * std::sin(rotation) + p.B * std::cos(rotation));
   }
 
   // Radius in pixels of a 72-corner circle around the point, or -1 for any other shape.
@@ -57,8 +58,11 @@
     // A 72-corner polygon counts as a circle; its radius comes from the first corner, taken as
     // lying straight right of the centre.
     if (shape.Kind != "polygon" || shape.Points.size() != 72) return -1;
-    return shape.Points[0].X - Pixel(ctx, 5, 5).X;
-  }
+    return shape.Points[0].X - Pixel(ctx, position.X, position.Y).X;
+  }
+
+  // Where Draw puts the marker, and where Local and CircleRadius expect it.
+  TDrawPoint position{5, 5};
 };
 
 // For a clear brush only the style is checked, since its colour has no effect.
@@ -192,6 +196,32 @@
   }
 }
 
+TEST_F(PointMarker, MarkersFollowTheirPosition) {
+  // Unequal coordinates away from the view's centre, so that exchanged or ignored ones show.
+  position = {3, 6};
+  const double rot = kPi / 5;
+  const double h = 1.25;
+
+  const auto square = Draw(2, 1, rot);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_EQ(square[0].Points,
+            (std::vector<TPixelPoint>{Local({-h, -h}, rot), Local({h, -h}, rot),
+                                      Local({h, h}, rot), Local({-h, h}, rot)}));
+
+  const auto circle = Draw(3, 1, rot);
+  ASSERT_EQ(circle.size(), 1u);
+  ASSERT_EQ(CircleRadius(circle[0]), 125);
+  // The first corner lies 1.25 mm to the right of (3, 6).
+  EXPECT_EQ(circle[0].Points[0], Pixel(ctx, 4.25, 6));
+
+  const auto cross = Draw(-4, 1, rot);
+  ASSERT_EQ(cross.size(), 2u);
+  EXPECT_EQ(cross[0].Points,
+            (std::vector<TPixelPoint>{Local({0, h}, rot), Local({0, -h}, rot)}));
+  EXPECT_EQ(cross[1].Points,
+            (std::vector<TPixelPoint>{Local({-h, 0}, rot), Local({h, 0}, rot)}));
+}
+
 TEST_F(PointMarker, CodeEightIsTwoQuarterArcsThroughThePoint) {
   const double r = 1.25 * std::numbers::sqrt2;
   const double rot = kPi / 2;
